The stand-alone level scene is meant to hold one level in play, but `Bootstrap` can leave two. It switches off only the first hand-placed level it finds, so any further one stays active beside the built copy, as does one added between `Awake` and `Start`. Calling `RestartLevel` before `Start` also leaves two copies active. Hand-placed levels present by the time `Start` runs should be switched off, and `Start` should keep a copy that already exists. Until a copy exists, `LevelStartPosition` should answer for the hand-placed level that was switched on, or the first one if none was.

The scene that `Bootstrap` drives is supposed to have one level and one character. The present code assumes this more than it enforces it. `FirstLevelInScene` walks the root objects and returns as soon as one of them yields a `Level`, and `Awake` then deactivates that single result. Whatever else was placed by hand is never looked at, although it overlaps the copy that `Start` builds a moment later.

Take a scene whose roots contain two active hand-placed levels, A and then B, and whose template builds a copy C. Under the present lines `FirstLevelInScene` returns A, `Awake` deactivates A, and `Start` builds C. B is still active, so its floors, traps and goal share the world with those of C. The character can then stand on a floor that does not belong to the level being tested. With the new lines A and B are both deactivated and only C is active.

The search also happens at one moment only. `Awake` runs as soon as the `Bootstrap` object is built, so a level instantiated after it, but before the first frame, does not exist yet when the roots are walked. Whether that occurs depends on how a scene is put together, and it probably does when several documents are instantiated one after another. `Start` is the natural second moment, because it runs later and is where the first copy is built.

There is another way to end up with two levels, and it involves no hand-placed object. `RestartLevel` is public, and between `Awake` and `Start` the template is already settled, so a call in that interval builds a copy and stores it in `_levelInstance`. `Start` then calls `BuildLevelCopy` unconditionally, and `AdoptLevelCopy` overwrites `_levelInstance` with the second copy. The first copy stays active with no reference left in `Bootstrap`, so no later restart can remove it.

For that second case I want `Start` to use the copy that already exists. The alternative is to destroy it and build another, but that pays for a second build and emits an extra `level_destroyed` event to reach the same state. If `_levelInstance` is set, `Start` takes it and continues with the spare and the character exactly as it does for a copy of its own. If it is not set, `BuildLevelCopy` is called as today.

With early restart copy C1, the present lines leave C1 and a new C2 both active, with `_levelInstance` pointing to C2. Under the new lines `Start` finds C1 in `_levelInstance`, builds nothing, and C1 remains the only active copy. In the ordinary case `_levelInstance` is empty when `Start` runs, so one copy is built, just as it is now.

Searching again in `Start` needs one precaution that the search in `Awake` does not. After an early restart a copy is already among the roots, and a plain search would treat it as hand-placed and switch it off. The search therefore takes the level in play as an argument and skips its whole root object. Comparing roots is enough, because `Instantiate` without a parent puts the copy at the scene root, and it also covers a `Level` nested somewhere inside the copy. `Awake` passes `nullptr`, since no copy exists at that point.

I collect the levels into a vector before deactivating any of them. `SetActive` runs `OnDisable` before it returns, and a hook that creates a root object would modify the vector behind `RootObjects` while the loop is still walking it. The present code avoids this only because it stops at the first level. The allocation is acceptable here, since the search runs at scene start and not during a restart, where the spare exists precisely to avoid such work.

Once several levels are put away, it matters which of them `_level` remembers, because `LevelStartPosition` falls back to it while there is no copy. Today that is always the first one found, even if it was inactive and another was switched on. Someone who keeps several levels in the scene most likely leaves on the one being worked on, so the first level that is active in the hierarchy is the better choice. When none is active, the first one found is still used, and a scene with a single hand-placed level behaves as before.

The order of those two steps is important. The choice depends on `activeInHierarchy`, and after the loop has called `SetActive(false)` every candidate looks the same. The stand-in therefore has to be picked before the first level is switched off. For the same reason `Start` fills `_level` only when `Awake` found nothing: by then the earlier levels are inactive, and a late arrival should not replace a choice that was already made.

`RestartLevel` needs no new statement, but one existing line gains importance. `Destroy` only queues the old level until the end of the frame, so a reference to it would still resolve for a while. Because `_levelInstance` is cleared before the replacement is built, a restart whose build fails leaves it empty, and `Start` cannot adopt a level that is about to disappear. I want a comment there, so that nobody removes the assignment as redundant.

The character needs no separate handling. `Start` places it at `LevelStartPosition` and calls `ApplyCharacterRules` on whichever level it ended up with. If an early restart built the copy before any character existed, `AdoptLevelCopy` had nobody to apply the rules to, and the call in `Start` makes up for that. If a character did exist, the rules are applied twice, which `Level` documents as giving the same result. Only the comment beside the call has to mention the earlier copy.

All of this can live in the source file. The class already has the references it needs in `_level` and `_levelInstance`, and the search, the choice and the switching off are free functions in the unnamed namespace. No member has to be declared in the header. The goal and the death trap read `LevelStartPosition` to put the character back, and once a copy exists they get that copy's start point as they do today.

Tests should pin down four situations. Two active hand-placed levels should both be inactive after the first frame, with `LevelInstance` active. A level added after `Awake` but before `Start` should end up inactive too. `RestartLevel` called before the first frame should leave one copy, and `LevelInstance` should return the same object after `Start`. Finally, with an inactive level placed before an active one and no copy built yet, `LevelStartPosition` should return the active level's start point.

@@ -1,13 +1,16 @@
 /*
- * Runs a level scene of its own by building, dressing and replacing copies of one template. Awake
- * settles which template to use and looks for a hand-placed level, then Start builds the first
- * copy and brings in the character. Update counts down to preparing the spare that RestartLevel
- * takes when it is ready. Fresh copies and spares both pass through AdoptLevelCopy, which sets
- * _levelInstance, so LevelStartPosition answers for the newest copy.
+ * Runs a level scene of its own by building, dressing and replacing copies of one template, with
+ * one level in play at a time. Awake settles which template to use and switches off the levels
+ * placed in the scene by hand. Start does the same for those that were added since, builds the
+ * first copy unless a restart has already done so, and brings in the character. Update counts down
+ * to preparing the spare that RestartLevel takes when it is ready. Fresh copies and spares both
+ * pass through AdoptLevelCopy, which sets _levelInstance, so LevelStartPosition answers for the
+ * newest copy.
  */
 #include "game/Level/Bootstrap.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/diagnostics/EventStream.h"
@@ -27,12 +30,39 @@
   return CharacterManager::Instance() ? CharacterManager::Instance()->GetCharacter() : nullptr;
 }
 
-Level* FirstLevelInScene(const engine::Scene& scene) {
+// The levels placed in the scene by hand, active or not, in the order of the scene's roots.
+// `inPlay` is the copy being played, or nullptr before there is one. Copies are built at the scene
+// root, so skipping that root leaves out the copy and everything beneath it.
+std::vector<Level*> HandPlacedLevels(const engine::Scene& scene, const Level* inPlay) {
+  std::vector<Level*> levels;
   for (engine::GameObject* root : scene.RootObjects()) {
     if (root->IsDestroyQueued()) continue;
-    if (Level* level = root->GetComponentInChildren<Level>(true)) return level;
+    if (inPlay != nullptr && root == inPlay->gameObject()) continue;
+    const std::vector<Level*> found = root->GetComponentsInChildren<Level>(true);
+    levels.insert(levels.end(), found.begin(), found.end());
   }
-  return nullptr;
+  return levels;
+}
+
+// The level that answers for the scene while no copy exists: the first one that is switched on,
+// as that is most likely the one being worked on, else the first of all. nullptr for no levels.
+Level* StandInAmong(const std::vector<Level*>& levels) {
+  for (Level* level : levels) {
+    if (level->gameObject()->activeInHierarchy()) return level;
+  }
+  return levels.empty() ? nullptr : levels.front();
+}
+
+// Switches off every hand-placed level, so that none overlaps the copy in play, and returns the
+// stand-in among them.
+Level* PutAwayHandPlacedLevels(const engine::Scene& scene, const Level* inPlay) {
+  // The list is complete before the first SetActive, which runs OnDisable at once: a hook that
+  // creates a root object would otherwise change RootObjects during the walk.
+  const std::vector<Level*> levels = HandPlacedLevels(scene, inPlay);
+  // Chosen before the loop, because afterwards no level is active any more.
+  Level* standIn = StandInAmong(levels);
+  for (Level* level : levels) level->gameObject()->SetActive(false);
+  return standIn;
 }
 
 // The number in a level template's path ("Levels/Level_7" → 7); 0 for another name.
@@ -67,14 +97,18 @@
     _levelTemplate =
         engine::Template::LoadResource(std::string(LevelManager::LEVEL_PREFAB_ROOT_PATH) + std::to_string(requestedLevel_));
   }
-  // The search comes before Start builds a copy, so it cannot mistake a copy for the hand-placed
-  // level.
-  _level = FirstLevelInScene(*gameObject()->scene());
-  if (_level) _level->gameObject()->SetActive(false);
+  // No copy exists yet, so there is none to leave out of the search.
+  _level = PutAwayHandPlacedLevels(*gameObject()->scene(), nullptr);
 }
 
 void Bootstrap::Start() {
-  Level* level = BuildLevelCopy();
+  // Levels added to the scene since Awake are put away here. The stand-in that Awake chose stays;
+  // a late level takes that role only if Awake found none.
+  Level* late = PutAwayHandPlacedLevels(*gameObject()->scene(), _levelInstance.Get());
+  if (!_level) _level = late;
+  // A RestartLevel between Awake and Start has already built a copy. Building another would leave
+  // the first one active with nothing referring to it.
+  Level* level = _levelInstance ? _levelInstance.Get() : BuildLevelCopy();
   if (level == nullptr) return;
   ScheduleSpare();
   CharacterManager* characters = CharacterManager::Instance();
@@ -87,7 +121,7 @@
   if (character == nullptr) return;
   character->SetPosition(LevelStartPosition());
   // AdoptLevelCopy applied the rules only if a character already existed; this call covers the one
-  // created just above.
+  // created just above, whether the copy was built here or by an earlier restart.
   level->ApplyCharacterRules(*character);
   character->ToggleAlphaSprMask(false, 0.0f);
   character->ChangeState(Character::State::CanControl);
@@ -100,6 +134,8 @@
     engine::Destroy(old->gameObject());
     engine::EventStream::Emit("level_destroyed");
   }
+  // The old level exists until the end of the frame, so the reference has to be cleared by hand: if
+  // the build below fails, Start must not find a level that is about to go.
   _levelInstance = nullptr;
   // A restart that comes before the countdown has run out finds no spare and builds its copy on
   // the spot. The spare is dressed while dormant and switched on afterwards.
@@ -119,8 +155,8 @@
 int Bootstrap::LevelNumber() const { return _levelTemplate ? LevelNumberOf(_levelTemplate->ResourcePath()) : 0; }
 
 engine::Vector2 Bootstrap::LevelStartPosition() const {
-  // Before a copy exists the hand-placed level answers; with neither, the result is the default
-  // vector.
+  // Before a copy exists the stand-in among the hand-placed levels answers, although it is switched
+  // off by then; with neither, the result is the default vector.
   const Level* level = _levelInstance ? _levelInstance.Get() : _level.Get();
   if (level == nullptr) return {};
   const engine::Vector3 start = level->CharacterStartPosition();
@@ -143,6 +179,8 @@
     engine::Destroy(object);
     return nullptr;
   }
+  // From here on this is the one level in play: Start keeps it and leaves it out of its search for
+  // hand-placed levels.
   _levelInstance = level;
   if (engine::EventStream::IsHeard()) engine::EventStream::Emit("level_built", {{"level", LevelNumber()}});
   if (Goal* goal = level->GetGoal()) goal->ChangeSkin(_skinSO);
